The text that describe gives for an outcome is what the pipeline tests compare, yet two different outcomes can give the same text. A tab followed by "ad8" in a name or message reads the same as one kanji, a backslash is not marked, and a name holding a space and an arrow can pass for two plan entries. A real difference between pipelines could then go unnoticed.

Different results of outcomeOf must always give different descriptions. The text should also be laid out line by line, for the file, the message and the plan, so that a failed comparison shows where the outcomes differ. What escapedBytes returns stays as it is.

The tests do not compare PipelineOutcome values directly. They call describe on the actual and the expected outcome and pass the two strings to ASSERT_EQ or EXPECT_EQ. The fuzz target does use operator== on the outcomes, but the differential and case tests depend on the text alone. So describe is part of the check as well as a help for reading a failure, and any two outcomes that share a description count as equal there.

The first weakness is in escaped, which turns UTF-16 text into ASCII. It writes a character outside the printable range as a backslash, a u and the value through std::hex, with no padding. U+9AD8 (高) gives \u9ad8. A tab is U+0009 and gives \u9, so a tab followed by the three letters "ad8" also gives \u9ad8. These are two different strings with one description, and nothing in the output tells them apart.

The second weakness in escaped is the backslash. It lies between 0x20 and 0x7F, so it is copied as it stands. A text that really holds the six characters \u9ad8 is therefore described exactly like the single kanji and like the tab case. escapedBytes already escapes its backslash for this very reason, and its comment says so. The UTF-16 side simply lacks the same care.

The third weakness is in how describe writes the plan. Each entry is a space, the old name, an arrow and the new identifier, with no quotes. A plan with a to CE_0001 and b to CE_0002 gives " a->CE_0001 b->CE_0002". A plan with the single old name "a->CE_0001 b" and the identifier CE_0002 gives the same text. The file's bytes would probably differ in such a case too, but the description of the plan should not need that luck.

There is also a matter of reading. A written file comes out as one quoted string, with its line ends as \x0d\x0a in the middle of it, and the plan follows on the same line. When a comparison fails on a scenario of many lines, two very long lines have to be searched by eye. GoogleTest, which these macros probably come from, prints a line diff when the compared strings have several lines, so a layout with real line breaks makes the failure point at the place by itself.

One alternative is to have the tests compare the outcomes themselves and keep describe for the message only. That moves the work into several test files and leaves a description that can print two identical texts under a failed comparison, which is worse than useless to the person reading it. Making the text exact repairs every caller at once, and their calls stay as they are.

For the escapes, I want a fixed number of digits: two for a byte, as escapedBytes has now, and four for a char16_t, which always fits in four. A small putHex does this for both, so the digit table is needed in one place only. In escaped the backslash and the double quote are then written as \u005c and \u0022. The backslash has to go so that a backslash in the output always starts an escape, and the quote has to go because the plan entries are now delimited by quotes.

With that, 高 still gives \u9ad8, while the tab followed by "ad8" gives \u0009ad8, and the six literal characters give \u005cu9ad8. The three strings that share one description today get three different ones. In the plan example, the two entries become two lines, "a" -> "CE_0001" and "b" -> "CE_0002", while the single odd name becomes one line, "a->CE_0001 b" -> "CE_0002".

For the layout, linesOf cuts a text after each CR LF, lone CR or lone LF and leaves the line end on the line it closes. Keeping the line ends matters, because the pipelines handle CR LF and LF files, and a wrong line end is a difference that has to show. It is a template over the character type, since the file is bytes and the message is UTF-16. Joining the pieces gives the text back, so the cutting loses nothing, and an empty text gives no piece at all.

Take the bytes ab, CR LF, cd, CR LF and a plan from 高 to CE_0001. Today describe gives the single line written "ab\x0d\x0acd\x0d\x0a", plan \u9ad8->CE_0001. Afterwards it gives five lines: written, then "ab\x0d\x0a" and "cd\x0d\x0a" indented by two blanks, then plan, then the indented "\u9ad8" -> "CE_0001". If one pipeline goes wrong in the second line of the file, only that line of the description differs.

escapedBytes must return what it returns now, because tests also print inputs with it and compare its results directly. So it leaves a double quote as it is, and I have to be sure that this does no harm inside the quoted lines. It does not: a line feed in the bytes is always written as \x0a, so a real line break in the description only ever ends a line, and the last quote before it is the closing one. The file's lines are indented and the word plan is not, so the two sections cannot run into each other either.

Warnings and failures use the same layout: the kind, then the message's lines below it. A refusal's description holds a first line, CR LF and then the reason, so it reads naturally as two lines. describe goes on giving only the message for these two kinds. That is enough, because outcomeOf returns a warning with its bytes and plan still empty, and I want the comment there to say that describe relies on it. An outcome built by hand with a warning and bytes as well would still hide the bytes, as it does today.

The edge cases are small. An empty written file with an empty plan gives just the two words written and plan on two lines. A last line without a line end is still shown, because linesOf adds whatever remains after the last cut. A CR at the very end of the text counts as a lone CR, since the bound is checked before the next character is read. In escapedBytes the conversion to unsigned char stays, so 0x83 is still written as \x83, though the comment about indexing before the table no longer fits and needs new words.

A test should pin down the collisions: the descriptions of outcomes whose messages are 高, a tab with "ad8", and the literal six characters must all differ, and so must those of the two plans above. It should also check the five-line example exactly, and one file with a lone CR in it. Existing comparisons should go on passing, since equal outcomes still give equal text. The one thing left to check is whether some test expects the old wording of describe literally; the calls I know of only compare one description with another.

@@ -3,10 +3,12 @@
  * go through each and the results be compared. The small wrappers fix what differs: the assignment
  * the text pipeline uses, or bytes handed over as read-only. outcomeOf runs one pipeline and folds
  * a written file, a warning or a RenumberFailure into one comparable value, which describe turns
- * into text for a failed comparison.
+ * into text, one line for each line of the file or the message and for each name of the plan. Tests
+ * compare that text, so two results of outcomeOf have the same text only when they are equal.
  */
 #include "tests/reference/pipelines.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "renumber/bytes/rewrite_bytes.h"
@@ -30,21 +32,30 @@
   return bytes::rewriteScenarioBytes(ScenarioBytes::readOnly(std::move(bytes)), options);
 }
 
+// The value in hex with exactly this many digits: were leading zeros left out, a digit that follows
+// the escape in the text could pass for one of its own.
+void putHex(std::ostringstream& out, unsigned value, int digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out << kDigits[(value >> shift) & 15];
+  }
+}
+
 }  // namespace
 
 std::string escapedBytes(std::string_view bytes) {
   std::ostringstream out;
   for (char c : bytes) {
-    // Where char is signed, a byte such as 0x83 would be negative and index before kDigits; as
-    // unsigned it gives the digits 8 and 3.
+    // Where char is signed, a byte such as 0x83 would be negative; as unsigned it is 0x83
+    // everywhere.
     const auto byte = static_cast<unsigned char>(c);
     // The backslash is escaped too, as \x5c, so that a backslash in the output can only start an
     // escape.
     if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
       out << c;
     } else {
-      static constexpr char kDigits[] = "0123456789abcdef";
-      out << "\\x" << kDigits[byte >> 4] << kDigits[byte & 15];
+      out << "\\x";
+      putHex(out, byte, 2);
     }
   }
   return out.str();
@@ -55,13 +66,47 @@
 std::string escaped(std::u16string_view text) {
   std::ostringstream out;
   for (char16_t c : text) {
-    if (c >= 0x20 && c < 0x7F) {
+    // The backslash is escaped as in escapedBytes, and the quote because describe puts names
+    // between quotes, two of them on one line.
+    if (c >= 0x20 && c < 0x7F && c != u'\\' && c != u'"') {
       out << static_cast<char>(c);
     } else {
-      out << "\\u" << std::hex << static_cast<int>(c) << std::dec;
+      out << "\\u";
+      putHex(out, c, 4);
     }
   }
   return out.str();
+}
+
+// The lines of text in order, each with its line end: CR LF, a lone CR or a lone LF. Joined they are
+// the text again; the empty text has none.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> linesOf(std::basic_string_view<Char> text) {
+  constexpr Char kCr{'\r'};
+  constexpr Char kLf{'\n'};
+  std::vector<std::basic_string_view<Char>> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kCr && text[i] != kLf) continue;
+    // The CR of a CR LF does not end the line yet; its LF does.
+    if (text[i] == kCr && i + 1 < text.size() && text[i + 1] == kLf) continue;
+    lines.push_back(text.substr(start, i + 1 - start));
+    start = i + 1;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Each line of the file on a line of its own, indented and quoted. A quote among the bytes stays as
+// it is: the last one before the line break is the closing one, and a line end of the file itself
+// is always escaped.
+void putLines(std::ostringstream& out, std::string_view bytes) {
+  for (std::string_view line : linesOf(bytes)) out << "\n  \"" << escapedBytes(line) << '"';
+}
+
+// The same for a message.
+void putLines(std::ostringstream& out, std::u16string_view text) {
+  for (std::u16string_view line : linesOf(text)) out << "\n  \"" << escaped(line) << '"';
 }
 
 }  // namespace
@@ -110,7 +155,8 @@
     if (result.warning) {
       outcome.kind = PipelineOutcome::Kind::Warning;
       outcome.message = *result.warning;
-      // bytes and plan stay empty, so two warnings are equal when their messages are.
+      // bytes and plan stay empty, so two warnings are equal when their messages are. describe
+      // relies on this: it gives only the message of a warning.
       return outcome;
     }
     outcome.bytes = result.bytes.joined();
@@ -127,16 +173,21 @@
   std::ostringstream out;
   switch (outcome.kind) {
     case PipelineOutcome::Kind::Written:
-      out << "written \"" << escapedBytes(outcome.bytes) << "\", plan";
+      out << "written";
+      putLines(out, outcome.bytes);
+      // Not indented, so it cannot be taken for a line of the file.
+      out << "\nplan";
       for (const auto& [oldName, newId] : outcome.plan) {
-        out << ' ' << escaped(oldName) << "->" << escaped(newId);
+        out << "\n  \"" << escaped(oldName) << "\" -> \"" << escaped(newId) << '"';
       }
       break;
     case PipelineOutcome::Kind::Warning:
-      out << "warning " << escaped(outcome.message);
+      out << "warning";
+      putLines(out, outcome.message);
       break;
     case PipelineOutcome::Kind::Failure:
-      out << "failure " << escaped(outcome.message);
+      out << "failure";
+      putLines(out, outcome.message);
       break;
   }
   return out.str();
